The index builder tests never give one builder more than one database, though several can be added, so state leaking from one build into the next would go unnoticed. Cover that, and have the shared build helper fail when a build reports that it did not complete.

TKVIndex accepts several databases through AddDatabase, and Start promises to index them in the order added. It also returns true only when every index file is complete. The Build helper calls builder.Start() and drops that bool, and its builder holds a single database. One builder carries its record counter, its occurrences in memory and its run files as members, so those have to be emptied between databases. A test with a single database per builder cannot tell whether that happens.

I want the first database to leave as much state behind as possible and the second to leave none. RandomDatabase(7, 30000, 60) has 30000 records. At the documented 4 bytes per record that is 120000 bytes before any k-mer is counted, which is more than the 65536 bytes of a 64 << 10 budget, so the first build has to spill. The second database holds one record, AAAAAAAC, and fits in memory easily. RunFileCount describes the last database's build, so expecting 0 shows both that the count starts afresh and that the small database comes last. With the two added the other way round, leftovers from the small one would be much harder to notice.

Both index files are compared with ReferenceIndex rather than field by field. For other.fa the expected bytes describe one record at position 0 and one occurrence, record 0 at offset 1. If the record numbering went on from reads.fa, the occurrence would carry ID 30000 and the comparison would fail. Extending Build to take a list of databases is possible, but the new test needs the builder afterwards for RunFileCount, so it creates its own.

In Build, I wrap the call in EXPECT_TRUE and name the database in the failure message. The helper sets no stop token, so a normal return can only be true. If Start returned false today, Build would return silently, whereas with the check the calling test fails at that point. Exceptions still pass through the macro, so tests that catch what Build throws are unaffected.

@@ -67,7 +67,8 @@
             aTexts->push_back(WithoutStamp(aText));
         });
     }
-    builder.Start();
+    // Without a stop token Start either completes the index or throws.
+    EXPECT_TRUE(builder.Start()) << aDatabase;
 }
 
 // memcpy reads the value whatever the alignment of aAt, in the host's byte order, which is also
@@ -650,6 +651,26 @@
             EXPECT_EQ(ReadFile(dir.File(c.Other)), record) << c.Other;
         }
     }
+}
+
+TEST_F(IndexBuilder, OneBuilderIndexesSeveralDatabasesInTurn)
+{
+    // The first database spills (its records alone take 4 bytes each, more than the budget) and
+    // the second fits in memory: IDs, occurrences or run files carried over would show there.
+    const TDatabase db = RandomDatabase(7, 30000, 60);
+    const std::string large = fDir.File("reads.fa");
+    const std::string small = fDir.File("other.fa");
+    WriteFile(large, db.Text);
+    WriteFile(small, ">x\nAAAAAAAC\n");
+    TKVIndex builder;
+    builder.AddDatabase(large);
+    builder.AddDatabase(small);
+    builder.SetMemoryBudget(64 << 10);
+    EXPECT_TRUE(builder.Start());
+    EXPECT_EQ(builder.RunFileCount(), 0u); // of the last database
+    EXPECT_EQ(ReadFile(fDir.File("reads.kvidx")),
+              ReferenceIndex(large, db.Positions, db.Sequences));
+    EXPECT_EQ(ReadFile(fDir.File("other.kvidx")), ReferenceIndex(small, {0}, {"AAAAAAAC"}));
 }
 
 TEST_F(IndexBuilder, RebuildReplacesTheIndex)
